AllUiTexts replaces eight prompt hooks near its top and puts them back by hand far below, after the frame's block. If anything in between throws, the hooks stay installed, and the message box hook still refers to a list that no longer exists, so later tests in the same process are affected. Adding a hook also means remembering two distant places. The previous hooks should return however the function is left, including when installing one of them fails, and only after the main frame is gone. The gathered texts and the answers given to prompts must stay as they are.

AllUiTexts takes over the program's prompts while it gathers texts. It calls eight setter functions, keeps the eight returned hooks in local constants named messages, files, colours, print, preview, scale, browse and open, and passes each one back to its setter after the inner block has ended. On the normal path this works: the frame is destroyed at the end of the block, and then the old hooks return.

The weakness is that nothing ties the second half to the first. The restoring calls are ordinary statements, so they run only if control reaches them. The code between them builds a main frame, runs commands and builds dialogs, and any of that can throw, if only on a failed allocation. The local constants are then destroyed with the only copies of the previous hooks, and the replacements stay installed for the rest of the process.

For the message box this is worse than a wrong answer. Its lambda captures texts by reference, and texts is a local of AllUiTexts. Once the function has been left by an exception, the next message box in the process calls a hook that appends to a destroyed QStringList. A test runner that catches the exception and goes on to the next test would probably show a confusing crash there, far from the cause.

There is also a maintenance cost without any exception. Whoever adds a ninth prompt has to write the installation near the top and the restoration near the bottom. Forgetting the second compiles, and at most gives a warning about an unused constant. The result is a hook that leaks into every later test, and I would rather make that mistake impossible to write.

The natural tool is a scope object. All eight setters have the same shape: they take a hook by value and return the hook they replace. One small class template, CHookScope, can therefore hold a plain function pointer to the setter together with the previous hook. It installs in its constructor and restores in its destructor. It must not be copied, because two copies would both restore, so I delete its copy operations.

I consider a single class with eight saved hooks and a handwritten destructor, which is closer to the present code. It has a gap: if the fourth installation throws inside the constructor, that destructor does not run, and the first three hooks stay in place. With one CHookScope member per hook, the language destroys the members already constructed, so those hooks go back. It also keeps the setter and its answer together in one declaration.

Eight CHookScope locals directly in AllUiTexts would be equally safe, but they would keep a long run of lambdas at the head of a function whose subject is the order in which windows are read. I group them in CPromptHooks instead, so AllUiTexts needs one line. The template argument is written out for each member, because a lambda passed as the hook does not match the std::function type during deduction.

The message box hook needs the list to write to, so CPromptHooks takes the QStringList in its constructor and initialises that member there. The other seven hooks capture nothing and can be default member initialisers. The answers are carried over as they stand: an empty path, an empty optional colour, false for the print dialog and the image scale, a preview that does nothing, an empty folder, and true for opening a folder.

The position of the object matters. The frame should still be destroyed while the replacements are active, in case its destructor or a late event asks for something. Locals are destroyed in reverse order, so I declare the CPromptHooks first in the inner block and the frame after it. When the block ends, the frame goes first and the old hooks return next, still before the paths are masked and the list is sorted. Since texts is declared outside the block, it outlives the hook that refers to it on every way out.

The same reasoning applies to chosen, the name of the sample that the data set dialog loads. It is declared after the frame today, so it is destroyed before the frame that holds the dialog's callback, which probably captures it by reference. I see no sign that the frame calls the chooser while it is being destroyed, so this is a matter of order and not a present failure. Moving the declaration up beside the hooks makes everything the frame is given outlive the frame.

Two small shifts in timing follow. The hooks are now installed after the temporary data folder list has been written, and not before it. WriteDataFolderList belongs to the core and reports through its return value, so it should not open any prompt. The hooks also return in the reverse of their installation order, whereas today they return in the same order. Each setter appears to manage its own hook independently, so that order should make no difference.

Take a Yes/No message box with the caption "KZ_V" and the text "A\nB", where \n is a real line break. Under the present lines the hook adds a caption entry and a message entry under KzMessageBox, the message on one line with a literal backslash and n, and answers KzAnswer::No. Under the new lines the same two Add calls run in the same order and the answer is again No. A box with only an Ok button still gets KzAnswer::Ok.

Now suppose a test has installed its own message hook H, calls AllUiTexts, and a command throws. At present H lives only in messages, which is destroyed during unwinding, and the lambda with its dead reference stays installed. With the scope object, unwinding destroys the frame and then the CPromptHooks, whose m_messages member passes H back to SetMessageBoxHook. The next message box reaches H, and the exception carries on to the caller as before.

The existing callers gather the texts for the guide's index.html and for its en/index.html, and they should get the same sorted, duplicate-free lists, so those checks guard against an accidental change in what is read. A direct test of the new guarantee would install a recording hook, call AllUiTexts, and then confirm that setting another hook returns one that still records. The failure path is harder to reach from outside, so there I rely on the destructor rules. The file's opening comment describes how the hooks are swapped and restored, so it has to follow the new arrangement.

@@ -2,11 +2,11 @@
  * Gathers the texts a user can read in the program's windows as sorted lines of the form
  * "where\tkind\ttext". WidgetTexts walks a widget and all its descendants through AddOne, which
  * picks texts by widget type, and Add, which drops blank texts and flattens newlines. AllUiTexts
- * swaps in hooks that cancel every prompt and record message boxes, and opens a main frame over
- * the sample data. While a CWindowReader reads and closes each new top-level window, it runs most
- * commands and then builds the other dialogs directly. It restores the hooks and masks folder
- * paths before sorting. SampleDataTexts lists the sample folders' names and header fields line by
- * line.
+ * opens a main frame over the sample data under a CPromptHooks, whose hooks cancel every prompt
+ * and record message boxes until it goes out of scope. While a CWindowReader reads and closes
+ * each new top-level window, it runs most commands and then builds the other dialogs directly.
+ * Once the old hooks are back, it masks folder paths and sorts. SampleDataTexts lists the sample
+ * folders' names and header fields line by line.
  */
 #include "app/UiTexts.h"
 
@@ -33,6 +33,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "app/CommandIds.h"
@@ -208,6 +209,58 @@
     QTimer m_timer;
 };
 
+// Installs one hook through its setter, which returns the hook it replaces, and puts that one
+// back when the scope is left, by an exception too.
+template <typename Hook>
+class CHookScope {
+public:
+    using Setter = Hook (*)(Hook);
+
+    CHookScope(Setter set, Hook hook) : m_set(set), m_previous(set(std::move(hook))) {}
+    ~CHookScope() { m_set(std::move(m_previous)); }
+    // A copy would put the previous hook back a second time.
+    CHookScope(const CHookScope&) = delete;
+    CHookScope& operator=(const CHookScope&) = delete;
+
+private:
+    Setter m_set;
+    Hook m_previous;
+};
+
+// While it lives, every prompt of a command is answered "cancel" and message boxes are read.
+// Each hook is a member with its own scope, so if installing one fails, those before it are
+// still put back.
+class CPromptHooks {
+public:
+    // The message box hook writes into the caller's list, which must outlive this object.
+    explicit CPromptHooks(QStringList& texts)
+        : m_messages(SetMessageBoxHook, [&texts](const QString& text, const QString& caption,
+                                                 KzButtons buttons, KzIcon) {
+              Add(texts, QStringLiteral("KzMessageBox"), "caption", caption);
+              Add(texts, QStringLiteral("KzMessageBox"), "message", text);
+              // A Yes/No question is answered No, so no command goes ahead with a destructive
+              // step; others are acknowledged with Ok.
+              return buttons == KzButtons::YesNo ? KzAnswer::No : KzAnswer::Ok;
+          }) {}
+
+private:
+    CHookScope<KzMessageBoxHook> m_messages;
+    CHookScope<KzFilePromptHook> m_files{
+        SetFilePromptHook, [](bool, const QString&, const QString&, const QString&,
+                              const QString&) { return std::string(); }};
+    CHookScope<KzColorHook> m_colours{SetColorHook,
+                                      [](const QColor&) { return std::optional<QColor>(); }};
+    CHookScope<KzPrintDialogHook> m_print{SetPrintDialogHook, [](QPrinter&) { return false; }};
+    CHookScope<KzPrintPreviewHook> m_preview{SetPrintPreviewHook,
+                                             [](QPrinter&, const KzPaintPages&) {}};
+    CHookScope<KzImageScaleHook> m_scale{SetImageScaleHook,
+                                         [](int, int, int&) { return false; }};
+    CHookScope<CFolderBrowser::Hook> m_browse{
+        CFolderBrowser::SetHook, [](QWidget*, const QString&) { return QString(); }};
+    // Nothing to cancel here: the folder counts as opened, and no file browser starts.
+    CHookScope<OpenFolderHook> m_open{SetOpenFolderHook, [](const QString&) { return true; }};
+};
+
 }  // namespace
 
 // The root comes first, then every descendant, since findChildren searches recursively.
@@ -220,27 +273,10 @@
     return texts;
 }
 
-// Each Set...Hook returns the hook it replaces; those are kept here and put back after the frame
-// is gone.
+// The hooks and the window reader write into texts and live in the inner block, so both are gone
+// before the list is masked and sorted.
 QStringList AllUiTexts(const std::string& guideIndex) {
     QStringList texts;
-    // Every prompt of a command answered "cancel"; message boxes read.
-    const auto messages = SetMessageBoxHook(
-        [&texts](const QString& text, const QString& caption, KzButtons buttons, KzIcon) {
-            Add(texts, QStringLiteral("KzMessageBox"), "caption", caption);
-            Add(texts, QStringLiteral("KzMessageBox"), "message", text);
-            // A Yes/No question is answered No, so no command goes ahead with a destructive step;
-            // others are acknowledged with Ok.
-            return buttons == KzButtons::YesNo ? KzAnswer::No : KzAnswer::Ok;
-        });
-    const auto files = SetFilePromptHook([](bool, const QString&, const QString&, const QString&,
-                                            const QString&) { return std::string(); });
-    const auto colours = SetColorHook([](const QColor&) { return std::optional<QColor>(); });
-    const auto print = SetPrintDialogHook([](QPrinter&) { return false; });
-    const auto preview = SetPrintPreviewHook([](QPrinter&, const KzPaintPages&) {});
-    const auto scale = SetImageScaleHook([](int, int, int&) { return false; });
-    const auto browse = CFolderBrowser::SetHook([](QWidget*, const QString&) { return QString(); });
-    const auto open = SetOpenFolderHook([](const QString&) { return true; });
 
     // The data folder list is written into a temporary folder, which is deleted when appDir leaves
     // scope.
@@ -249,15 +285,17 @@
     kzv::WriteDataFolderList(kzv::DataFolderListPath(appFolder), {SamplesFolder()});
 
     {
-        // Everything that uses the hooks lives in this block, so the frame and dialogs are
+        // The hooks come first in this block: the frame and the dialogs, declared after them, are
         // destroyed before the old hooks return.
+        const CPromptHooks hooks(texts);
+        // The sample the frame's data set dialog loads; it outlives the frame that asks for it.
+        std::string chosen;
         CMainFrame frame;
         frame.resize(1000, 700);
         frame.show();
         (void)QTest::qWaitForWindowExposed(&frame);
         frame.m_strHelpPath = guideIndex;
         // The load commands take the tower without asking; the dialogs are read below.
-        std::string chosen;
         // Instead of asking, the data set dialog loads the sample folder named in chosen and reads
         // its header. The search runs over the temporary folder list, and header info uses
         // ShowHeaderInfo.
@@ -325,15 +363,6 @@
         texts << WidgetTexts(frame);
     }
 
-    SetMessageBoxHook(messages);
-    SetFilePromptHook(files);
-    SetColorHook(colours);
-    SetPrintDialogHook(print);
-    SetPrintPreviewHook(preview);
-    SetImageScaleHook(scale);
-    CFolderBrowser::SetHook(browse);
-    SetOpenFolderHook(open);
-
     // The sample and temporary paths differ on each machine and run, so placeholders keep the
     // result stable.
     for (QString& text : texts) {
